When a required table is empty, checkTableContent reports that once and then repeats it for the rows of other tables. An empty skill table adds a message for every hero and skill level, and an empty hero table adds one for every skin and weapon. The same happens with empty heroLevel, mapLevel, material, skin and weapon tables. The real cause is buried under messages that point at healthy rows. An empty table should be reported by its own message alone, while unrelated problems, such as malformed prices or maps without levels, must still be reported in the same run.

The checks on required tables go through notEmpty, which adds one message when a table has no rows and returns whether it has any. At present only two of those results are kept, anyHero and anyLevel. For heroLevel, mapLevel, material, skill, skin and weapon the result is thrown away, so the later checks that search those tables run anyway and find every row missing. The messages they add are true, but they blame the hero, map or price that did the searching, although nothing is wrong there.

The skill table shows it best. With four heroes and an empty skill table, the present code first says that the table is empty, then asks getDataById for levels 1 to 3 of each hero and reports all twelve as missing. That is thirteen messages for one mistake, twelve of them placed on rows of the hero table. With the change, the loop is skipped when the table is empty, and only the first message remains.

The hero table has the same problem, even though its result is kept. The comment beside anyHero promises that an empty hero table gives its message alone, but heroesOf is still called for skins and weapons without looking at anyHero. With eight skins and four weapons, those calls add twelve messages saying that a hero has no row. I put both calls under anyHero, which makes the promise true, and I extend the comment so that it also mentions these messages.

The natural remedy is the one the function already uses: keep the result of notEmpty and test it before the follow-up check. I considered filtering the list of messages at the end, but that would mean recognising consequences from their text, and a genuine problem could be dropped by accident. Returning as soon as any table is empty would be simpler still, but it would hide unrelated problems that the same run can find. Each guard therefore covers just the search that depends on the empty table.

Two places need more care than a guard around the whole check. In the map loop, the test for allLevel below 1 does not depend on mapLevel at all, so a map with allLevel 0 must still be reported when mapLevel is empty. I place the new test after that one, just before the search for levels. A map with allLevel 10 then adds nothing when mapLevel is empty, where today it gets a message about level 1.

The other place is price. A price can be wrong in two ways: the text is not an amount, or its material has no row. Only the second follows from an empty material table. With that table empty, a pay cell of "1:500" now produces a message that material 1 has no row, and after the change it produces none. A cell of "abc" is still reported as not being a price, because that test comes first. The set of materials is already a parameter, so price can test whether it is empty without a new argument.

The free item checks get separate guards, since an empty skin table says nothing about weapons. If skin is empty and some hero has no free weapon, the weapon message must still appear. The check of hero rows per player level now needs both userLevel and heroLevel to have rows. When the tables are filled, every guard is true, so the messages and their order stay as they are. Start-up refuses to run on any message, and an empty table still produces one, so that outcome does not change either.

Tests should empty one table at a time, leave the others valid, and expect exactly one message that names the emptied table. Two mixed cases matter as well: an empty mapLevel together with a map whose allLevel is 0, and an empty material table together with a malformed price. Each should give two messages, which pins down that the guards remove only the repeated ones.

@@ -94,7 +94,9 @@
     r.cell(table, row, column, "\"" + fh::textExcerpt(cell) + "\" is not a price \"material id:count\"");
     return;
   }
-  if (!materials.count(amount->id))
+  // An empty material table has a message of its own, which every price would only repeat. A
+  // malformed cell is still reported above.
+  if (!materials.empty() && !materials.count(amount->id))
     r.cell(table, row, column, "price in material " + std::to_string(amount->id) + ", which has no row in datas/material");
 }
 
@@ -184,21 +186,23 @@
   // Tables the game cannot run without (achievements, gift codes and the shop may be empty).
   notEmpty(r, "enemy", enemies, "enemies would have no stats");
   notEmpty(r, "gameBuff", buffs, "the buff choice after level 1 would have nothing to offer");
-  // Kept so that an empty hero table gives this message alone, without the later one that no hero
-  // can be chosen.
+  // Kept so that an empty hero table gives this message alone, without the later ones that no hero
+  // can be chosen and that the hero of each skin and weapon has no row.
   const bool anyHero = notEmpty(r, "hero", heroes, "there would be no hero to play");
-  notEmpty(r, "heroLevel", heroLevels, "heroes would have no health or attack");
+  // This result and those of mapLevel, skill, skin and weapon are kept for the same reason: the
+  // checks that search these tables would report the empty table again for each hero or map.
+  const bool anyHeroLevel = notEmpty(r, "heroLevel", heroLevels, "heroes would have no health or attack");
   notEmpty(r, "heroPoint", heroPoints, "talents would have no bonus");
   notEmpty(r, "language", texts, "every text would be empty");
   notEmpty(r, "languageList", languages, "there would be no language");
   notEmpty(r, "map", maps, "there would be no map");
-  notEmpty(r, "mapLevel", mapLevels, "maps would have no levels");
+  const bool anyMapLevel = notEmpty(r, "mapLevel", mapLevels, "maps would have no levels");
   notEmpty(r, "material", materials, "currencies would have no names");
-  notEmpty(r, "skill", skills, "skills would have no levels");
-  notEmpty(r, "skin", skins, "heroes would have no skin to wear");
+  const bool anySkill = notEmpty(r, "skill", skills, "skills would have no levels");
+  const bool anySkin = notEmpty(r, "skin", skins, "heroes would have no skin to wear");
   // Kept to skip the check of hero rows per player level when there are no levels to compare with.
   const bool anyLevel = notEmpty(r, "userLevel", userLevels, "the player would have no level");
-  notEmpty(r, "weapon", weapons, "heroes would have no weapon");
+  const bool anyWeapon = notEmpty(r, "weapon", weapons, "heroes would have no weapon");
 
   // Heroes.
   std::set<int> heroIds;
@@ -228,7 +232,7 @@
     if (i > 0 && userLevels[i].exp <= userLevels[i - 1].exp)
       r.cell("userLevel", i, "exp", "thresholds must rise from row to row");
   }
-  if (anyLevel) {
+  if (anyLevel && anyHeroLevel) {
     // Levels are searched from 1 up to this one and the search ends at the first gap: with top 3
     // and hero rows for levels 1 and 3, the message names level 2.
     const int top = UserLevelEntity::getInstance()->getMaxLevel();
@@ -246,17 +250,22 @@
   }
 
   // Skills: levels 1 to 3 for every hero.
-  for (size_t i = 0; i < heroes.size(); ++i)
-    for (int level = 1; level <= kSkillLevels; ++level)
-      if (!SkillEntity::getInstance()->getDataById(heroes[i].id, level))
-        r.cell("hero", i, "id", "hero " + std::to_string(heroes[i].id) + " has no datas/skill row for skill level " +
-                                    std::to_string(level));
+  if (anySkill) {
+    for (size_t i = 0; i < heroes.size(); ++i)
+      for (int level = 1; level <= kSkillLevels; ++level)
+        if (!SkillEntity::getInstance()->getDataById(heroes[i].id, level))
+          r.cell("hero", i, "id", "hero " + std::to_string(heroes[i].id) + " has no datas/skill row for skill level " +
+                                      std::to_string(level));
+  }
 
   // Skins and weapons belong to heroes that exist; each hero has a free one.
-  heroesOf(r, "skin", skins, heroIds, "hero");
-  heroesOf(r, "weapon", weapons, heroIds, "hero");
-  freeItemPerHero(r, "skin", skins, heroes);
-  freeItemPerHero(r, "weapon", weapons, heroes);
+  if (anyHero) {
+    heroesOf(r, "skin", skins, heroIds, "hero");
+    heroesOf(r, "weapon", weapons, heroIds, "hero");
+  }
+  // Guarded one by one: an empty skin table must not hide a hero without a free weapon.
+  if (anySkin) freeItemPerHero(r, "skin", skins, heroes);
+  if (anyWeapon) freeItemPerHero(r, "weapon", weapons, heroes);
 
   // Languages: the default one exists.
   if (!languages.empty() && !LanguageListEntity::getInstance()->getDataById(1))
@@ -270,6 +279,8 @@
       r.cell("map", i, "allLevel", "a map needs at least one level, found " + std::to_string(maps[i].allLevel));
       continue;
     }
+    // Comes after the allLevel test, which does not depend on datas/mapLevel.
+    if (!anyMapLevel) continue;
     for (int level = 1; level <= maps[i].allLevel; ++level)
       if (!MapLevelEntity::getInstance()->getDataById(maps[i].id, level)) {
         r.cell("map", i, "allLevel", "map " + std::to_string(maps[i].id) + " has " + std::to_string(maps[i].allLevel) +
